When several PCs of the crowd share an identity, the crowd forgets that identity as soon as one of their connections ends, even though another is still registered under it. Callers that are meant to call registered PCs then stop choosing it, so their calls go to the other identities, or to the caller's own default when none is left. An identity should remain available to callers until the last connection registered under it has ended. Otherwise the load does not reach the PCs that got in. Crowds whose PCs all have different identities should choose as they do today.

The crowd keeps a list of the keys whose PCs are registered, so that a caller with `call_registered` can name one of them. `live_keys` holds the keys and `live_at` maps each key to its index in that list. The function `live` updates both: it is called with true when a PC's connection gets its "registered" line, and with false when a connection that was counted ends.

The weakness is that this state is kept per key, while the events arrive per connection. The two agree only as long as each key belongs to one connection. The comment in `slot` says outright that they need not agree: PCs can share identities, and with 3 keys, number 5 uses key 2. Number 2 uses key 2 as well, so two connections report their registration and their end for the same entry.

In `live`, a second registration of a key finds it in `live_at` already and does nothing, so the fact that there are now two connections is lost. The first end then finds the key and removes it from both containers. The connection that is still registered has no entry any more, and when it ends in its turn, `live` finds nothing and does nothing. No error shows at any point; the list is simply too short in between.

Take 3 keys, with numbers 0, 1, 2 and 5 registered in that order. After the first three, `live_keys` is [0, 1, 2], and the registration of number 5 leaves it so. When number 2 ends, the present code erases key 2 and the list becomes [0, 1]. A caller now computes `random() % 2` and can only reach key 0 or key 1, although number 5 is still registered under key 2. With a count per key, number 5 raises key 2 to two connections, the end of number 2 lowers it to one, and the list stays [0, 1, 2]. Only the end of number 5 takes key 2 out.

This order of events is probably the usual one for shared identities, not a rare one. A rendezvous server that lets a newer registration take over an identity would probably confirm the new connection and end the old one at about the same time. If the crowd reads the confirmation first, the key is dropped just after the takeover succeeds. If it reads the end first, the key is removed and then added again, and the list is right. So the result also depends on which of two sockets the crowd's thread serves first, which is a poor property for a load generator.

The effect matters because of what the option promises. The plan says that each call names one of the crowd's PCs registered at the time, so that the callers fill the call places of the PCs that got in. With a key missing, the remaining keys take all the calls, and the PC that holds the missing identity gets none from these callers. If every key has been dropped this way, `slot` keeps the default `key % crowd.keys.size()`, which may name an identity that has no registered PC at all.

I fix this by counting the registered connections of each key. The first registration puts the key in the list, later ones only raise its count, and an end removes the key only when the count reaches zero. I put the list, the index map and the counts into one small class, `LiveKeys`, with `enter`, `leave`, `pick` and `empty`. The three pieces have to change together, and with the class `slot` can no longer touch one of them without the others. Separate operations also read better at the call sites than a function that takes a bool.

One alternative is to put a key in the list once per connection. That would also survive the first end, but an identity with three connections would then be drawn three times as often as one with a single connection, and `live_at` could no longer hold one index per key. Callers name an identity, not a connection, so each identity should appear once. Another alternative is to remember which connection registered a key last and to let only that one remove it. That relies on the server always giving the identity to the newest connection, and the crowd should not assume the policy of the server it tests.

Counting has a cost of its own. If the newer connection ends while the older one, already replaced, has not yet seen its own end, the key stays in the list for that short time. A call in that window names an identity that the server may no longer hold. I accept this, because the crowd can only know what its own connections have read, and the entry goes away as soon as the older connection ends.

The count must go down exactly as often as it goes up. The local flag `counted` already ensures this in `slot`: a repeated "registered" line does not get past `if (!counted)`, and the branch after the conversation runs only when `counted` is true. So each connection enters its key at most once and leaves it at most once, with the same `called` value both times. I still let `leave` return quietly for a key it does not know, as `live` does today, so that the unsigned count can never be lowered from zero.

The removal itself keeps its present form. The last key fills the gap, so from [4, 7, 9] the removal of 7 moves 9 to index 1 and gives [4, 9]. The index stored for 9 has to be updated, and now its count has to survive that move. Therefore only the index in its entry is assigned, not the whole entry. If the key removed is itself the last one, the move is skipped as before, because it would otherwise create a new entry for the key just erased.

For a crowd in which all PCs have different identities, each count only goes from zero to one and back. The keys enter the list at the same positions and leave it by the same swap as today. `pick` makes one draw from the slot's generator and takes the remainder by the list's size, just as the present expression does, and it is still reached only when the list is not empty. The same order of events and the same generator state therefore lead to the same choice.

There is no change to locking or to shutdown. The state is still used on the crowd's thread only, as its comment says. When the crowd stops while connections are open, the coroutines are destroyed without reaching `leave`, and the counts are left above zero. That does no harm, since `io` is the last member of the state, so the coroutines go first and the rest follows. The counter behind `registered` is not affected either: it counts connections already, and two connections with one identity still count as two.

A test should use fewer identities than PCs, end one of two connections that share an identity, and check that later calls still name that identity. The fake rendezvous server records the lines it receives and can close its newest connection, so it is probably enough for this, though the timing of the callers' connections has to be arranged. A second case should end both connections and check that the identity is no longer chosen while another one is registered. A third, with distinct identities, should check that an ended PC is dropped at once, so that the counting does not keep keys too long.

@@ -37,6 +37,51 @@
 // lock, since only the coroutines touch it. The destructor stops the context and joins the thread
 // before the state goes.
 enum class Role { pc, caller, bare };
+
+// The keys of the crowd's PCs that are registered now, for the callers to name one at random.
+// PCs can share a key, and an older connection can end after a newer one of the same key has
+// registered. So the connections of each key are counted, and the key stays until the last of
+// them is gone.
+class LiveKeys {
+ public:
+  bool empty() const { return keys_.empty(); }
+
+  // One of the keys; having more connections makes none more likely. There must be at least one.
+  std::size_t pick(std::mt19937& random) const { return keys_[random() % keys_.size()]; }
+
+  // One more connection of `key` is registered.
+  void enter(std::size_t key) {
+    auto [found, added] = places_.try_emplace(key, Place{keys_.size(), 0});
+    if (added) keys_.push_back(key);
+    ++found->second.connections;
+  }
+
+  // A connection that entered `key` is registered no longer.
+  void leave(std::size_t key) {
+    auto found = places_.find(key);
+    if (found == places_.end()) return;
+    if (--found->second.connections > 0) return;
+    auto at = found->second.at;
+    places_.erase(found);
+    // The last key fills the gap: from [4, 7, 9], removing 7 at 1 moves 9 there and gives [4, 9].
+    // Only the index of the moved key changes; its connections are still registered. When the key
+    // is itself the last this is skipped, as it would put the entry just erased back into places_.
+    if (at + 1 != keys_.size()) {
+      keys_[at] = keys_.back();
+      places_[keys_[at]].at = at;
+    }
+    keys_.pop_back();
+  }
+
+ private:
+  struct Place {
+    std::size_t at = 0;           // the key's index in keys_
+    std::size_t connections = 0;  // registered now with the key; never 0 between calls
+  };
+
+  std::vector<std::size_t> keys_;  // each key once
+  std::map<std::size_t, Place> places_;
+};
 
 }  // namespace
 
@@ -54,9 +99,8 @@
   // Connections that have not settled yet; start counts each before the thread runs, so settled()
   // cannot turn true early.
   std::atomic<std::size_t> pending{0};
-  // The keys of the PCs registered now (crowd thread only), and where each is in the list.
-  std::vector<std::size_t> live_keys;
-  std::map<std::size_t, std::size_t> live_at;
+  // The keys of the PCs registered now (crowd thread only).
+  LiveKeys live;
   std::thread runner;
   // Last, so the connections' coroutines are destroyed before what they use.
   asio::io_context io{1};
@@ -132,26 +176,6 @@
   if (proofs == CrowdProofs::claimed_certificate) proof.shown = &crowd.plan.claimed;
   if (proofs == CrowdProofs::real) proof.signer = &pc;
   return proof;
-}
-
-// The PC of `key` is registered now, or no longer.
-void live(RendezvousCrowd::State& crowd, std::size_t key, bool registered) {
-  auto found = crowd.live_at.find(key);
-  if (registered && found == crowd.live_at.end()) {
-    crowd.live_at[key] = crowd.live_keys.size();
-    crowd.live_keys.push_back(key);
-  } else if (!registered && found != crowd.live_at.end()) {
-    auto at = found->second;
-    crowd.live_at.erase(found);
-    // The last key fills the gap: from [4, 7, 9], removing 7 at 1 moves 9 there and gives [4, 9].
-    // When the key is itself the last this is skipped, as it would put the entry just erased back
-    // into live_at.
-    if (at + 1 != crowd.live_keys.size()) {
-      crowd.live_keys[at] = crowd.live_keys.back();
-      crowd.live_at[crowd.live_keys[at]] = at;
-    }
-    crowd.live_keys.pop_back();
-  }
 }
 
 // One connection of the crowd, again and again with `again`.
@@ -183,8 +207,8 @@
       // PCs can share identities: with 3 keys, number 5 uses key 2. start makes at least one key,
       // so the divisor is not zero.
       auto called = key % crowd.keys.size();
-      if (role == Role::caller && crowd.plan.call_registered && !crowd.live_keys.empty())
-        called = crowd.live_keys[random() % crowd.live_keys.size()];
+      if (role == Role::caller && crowd.plan.call_registered && !crowd.live.empty())
+        called = crowd.live.pick(random);
       const auto& pc = crowd.keys[called];
       auto host = fmt::format("CROWD-{}", key);
       const Proof proof = proof_of(crowd, pc);
@@ -215,7 +239,7 @@
           // one.
           if (!counted) {
             ++*count;
-            if (role == Role::pc) live(crowd, called, true);
+            if (role == Role::pc) crowd.live.enter(called);
           }
           counted = true;
           settle();
@@ -225,7 +249,8 @@
       }
       if (counted) {
         --*count;
-        if (role == Role::pc) live(crowd, called, false);
+        // Another connection may still be registered with the same key, which then stays live.
+        if (role == Role::pc) crowd.live.leave(called);
       }
       --crowd.open;
     }
